The CMR tests check the sender's charges total thoroughly, but the consignee's total only once, with a single charge of 7,5. A consignee total that ignored its other charge fields, survived into a new note, came back wrong from a saved file or was missing in print would go unnoticed. The consignee's total should be held to the same rounding cases as the sender's, and both totals checked after corrections, saving, reopening notes in turn, and on each of the five printed copies. These are the amounts the parties settle by.

The form shows two totals, `lblChargeSend` and `lblChargeCons`, but the tests treat them very unequally. In the loop over the charge cases, each case fills the sender's fields with all its charges and compares `lblChargeSend` with the expected total. The consignee's fields get only `c.Charges.value(0)`, and `lblChargeCons` is not read inside the loop. It is read once afterwards, when 7,5 is typed into `edChargCons1` and 8 is expected.

That single check leaves room for simple faults. Suppose the consignee sum used `edChargCons1` and ignored the next three fields. With 7,5 in the first field and nothing in the others, it would still give 8, and the test would pass. The same holds for a consignee total that rounds negative halves differently, because -2,5 is placed on that side but its result is never compared.

The same gap runs through the other tests that touch totals. The test about the note shown and the one before types two sender charges, expects 150, expects 0 after `NewDoc` and 150 again after `LoadFromFile`. It says nothing about the consignee's side. The print check looks at page index 2 alone and compares the number label and the two name labels, but neither total.

The case table itself is good, so I keep it and run it against both sides. The obvious way is to put the same charges on both sides at once. I decide against that, because both labels would then always show the same number, and a mix-up between them would pass. Instead, the consignee's side takes the case four places further on in the table, wrapping round at the end. Every case is still checked as a sender case, and every case is now also checked as a consignee case.

The distance of four is not arbitrary. Several cases in the table share the total 150, so pairing a case with its direct neighbour would sometimes give equal totals on both sides. With a distance of four, the two expected totals differ for each index. The comment beside the pairing says so, because someone who adds a case later has to check that this still holds.

Comparing two labels in many places needs a compact form. A helper that contains the `EXPECT_EQ` calls would report its own line on failure and hide which step went wrong. I prefer a `Totals` helper that returns both texts joined by a slash, such as "150/8", so each comparison stays in the test and a failure shows both values together. `LeaveCharges` does the other repeated job: it moves the focus through one charge field of each side and then to `edNum1234`.

I visit a field on each side because the present tests rely on leaving a charge field to recompute the totals. Leaving `edChargSend1` alone probably refreshes both labels, since the document has one `SumCosts` operation for the two totals. The test does not need to depend on that, though, and going through `edChargCons1` as well costs nothing. The final 7,5 check still types into the field and leaves it directly. The consignee's fields have to be cleared first, because the last round of the loop now leaves charges there.

Corrections deserve a test of their own, because totals are most easily left stale when a value changes. The sender starts with 100,50 and 50, which add up to 150,5 and round to 150. The consignee starts with 7 and 1,5, which add up to 8,5 and round to 8. Changing the sender's first charge to 101,50 gives 151,5, so the form must show 152 and 8. Changing the consignee's 7 to 8 gives 9,5, so it must show 152 and 10. Emptying the sender's first field leaves 50 and 10.

These inputs also show the difference from the present checks. A sum that read only the first consignee field would give 7 for the charges 7 and 1,5, and the comparison with "150/8" would fail at once. The present lines never put a second charge on that side, so they cannot tell the two behaviours apart. I choose fractions of a half and a quarter for the new charges because binary floating point holds them exactly, so a halfway sum really is halfway.

For the saved file, I extend the existing test with a consignee charge of 7,5. It then expects "150/8" before saving, "0/0" after `NewDoc` and "150/8" after loading. This still leaves one path open, because `NewDoc` always stands between the two states. If loading failed to recompute a total, the label would stay at 0, which is noticed, but going straight from one saved note to another is not exercised.

A further test therefore saves two notes through `Save` and opens them in turn. The first has totals 150 and 8. The second has sender charges 75,25 and 76,25, which add up to 151,5 and give 152, and a consignee charge of 2,5, which gives 2. The clock is fixed, so the numbers should end in 07 and 08, because `Save` takes the next free second when the first is in use. Both notes fill the same charge fields, so the test does not depend on how empty fields are stored. Loading the first, the second and the first again must show the matching totals each time. After each save the form must read "0/0", because saving starts a new note.

For print, I turn the single check of index 2 into a loop over the five copies. Each copy gets a fresh `TQvGDIManager`, so nothing from a previous copy can satisfy a lookup. The number label is the index plus one followed by a full stop, so index 2 still requires "3.". The names are compared with `names1[copy]` and `names2[copy]`, and the totals must read 150 and 8 from charges of 150,5 and 7,5. I check the printed drawing and not the PDF text, because a short number such as 8 could appear anywhere on the page and prove nothing there.

These expectations rest on the two sides being summed alike and on the printed drawing carrying the total labels as it carries the name labels. Both are probably true, given that the note's interface describes one charges table with two totals and a loaded note that shows the totals of its own charges. They still have to be confirmed by running the tests. If one fails, the expectation describes what the form ought to do, so the cause should be looked for in the document first.

No existing expectation is weakened. The sender totals are compared against the same table, the 7,5 case keeps its value of 8, the values around saving and loading stay, and the third printed copy is one of the five now checked. The description at the top of the tests should also mention both sides and the places where their totals are checked.

@@ -1,5 +1,6 @@
-// The CMR note as a form: charges totals with halfway values to the even
-// neighbour, numbers of notes saved within one second, the index row, the
+// The CMR note as a form: the charges totals of sender and consignee with
+// halfway values to the even neighbour, on screen, from saved files and in
+// print, numbers of notes saved within one second, the index row, the
 // register dialogs filled from its fields, and its five PDF copies.
 
 #include "CMRTestSupport.h"
@@ -74,6 +75,18 @@
             edit->setText(AValues.value(i));
         }
     }
+    // Leaving a charge field recomputes the totals. One field of each side is entered and left, and
+    // edNum1234 keeps the focus.
+    void LeaveCharges() const
+    {
+        for (const char* name : {"edChargSend1", "edChargCons1", "edNum1234"})
+            Edit(name)->setFocus(Qt::OtherFocusReason);
+    }
+    // Both totals as the form shows them, the sender's first: "150/8".
+    QString Totals() const
+    {
+        return DrawingText(*surface, "lblChargeSend") + "/" + DrawingText(*surface, "lblChargeCons");
+    }
     QString CMRFolder() const { return ProgDataPath + "CMR/"; }
 
     std::unique_ptr<TLNotaDocCMR> note;
@@ -99,39 +112,101 @@
         {{"-2,5"}, "-2"},
         {{}, "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Charges.join(" + ").toStdString());
-        SetCharges("edChargSend", c.Charges);
-        // The consignee side gets only the first charge, so it stays defined in every case; it is
-        // checked once after the loop.
-        SetCharges("edChargCons", {c.Charges.value(0)});
-        // Leaving a charge field recomputes the totals.
-        Edit("edChargSend1")->setFocus(Qt::OtherFocusReason);
-        Edit("edNum1234")->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(DrawingText(*surface, "lblChargeSend"), c.Total);
-    }
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& send = cases[i];
+        // The consignee side gets the case four places further on, so every case is checked on both
+        // sides. At that distance the two totals always differ, so a mix-up of the sides shows.
+        const auto& cons = cases[(i + 4) % count];
+        const QString trace = send.Charges.join(" + ") + " / " + cons.Charges.join(" + ");
+        SCOPED_TRACE(trace.toStdString());
+        SetCharges("edChargSend", send.Charges);
+        SetCharges("edChargCons", cons.Charges);
+        LeaveCharges();
+        EXPECT_EQ(DrawingText(*surface, "lblChargeSend"), send.Total);
+        EXPECT_EQ(DrawingText(*surface, "lblChargeCons"), cons.Total);
+    }
+    // The last case leaves the sender side empty; the consignee side is emptied here.
+    SetCharges("edChargCons", {});
     Type("edChargCons1", "7,5");
     Edit("edNum1234")->setFocus(Qt::OtherFocusReason);
     // 7,5 lies halfway between 7 and 8 and goes to 8, the even one.
-    EXPECT_EQ(DrawingText(*surface, "lblChargeCons"), "8");
+    EXPECT_EQ(Totals(), "0/8");
+}
+
+TEST_F(CMRTest, CorrectingAChargeChangesTheTotalOfItsOwnSideOnly)
+{
+    // 150,5 gives 150 and 8,5 gives 8.
+    SetCharges("edChargSend", {"100,50", "50"});
+    SetCharges("edChargCons", {"7", "1,5"});
+    LeaveCharges();
+    ASSERT_EQ(Totals(), "150/8");
+
+    // 151,5 gives 152.
+    Edit("edChargSend1")->setText("101,50");
+    LeaveCharges();
+    EXPECT_EQ(Totals(), "152/8");
+
+    // 9,5 gives 10.
+    Edit("edChargCons1")->setText("8");
+    LeaveCharges();
+    EXPECT_EQ(Totals(), "152/10");
+
+    // An emptied field adds nothing any more.
+    Edit("edChargSend1")->setText("");
+    LeaveCharges();
+    EXPECT_EQ(Totals(), "50/10");
 }
 
 TEST_F(CMRTest, TotalsFollowTheNoteShownNotTheOneBefore)
 {
     Type("edChargSend1", "100,50");
     Type("edChargSend2", "49,60");
+    Type("edChargCons1", "7,5");
     Edit("edNum1234")->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(DrawingText(*surface, "lblChargeSend"), "150");
+    ASSERT_EQ(Totals(), "150/8");
     const QString file = ProgDataPath + "CMR/saved.xml";
     // Saved under the CMR folder, whose file is then loaded back into a new form.
     note->SaveToFile(file, true);
 
     note->NewDoc();
-    // NewDoc resets the total, and loading recomputes it from the loaded charges, so it does not
-    // keep the previous form's value.
-    EXPECT_EQ(DrawingText(*surface, "lblChargeSend"), "0");
+    // NewDoc resets both totals, and loading recomputes them from the loaded charges, so they do
+    // not keep the previous form's values.
+    EXPECT_EQ(Totals(), "0/0");
     note->LoadFromFile(file, true);
-    EXPECT_EQ(DrawingText(*surface, "lblChargeSend"), "150");
+    EXPECT_EQ(Totals(), "150/8");
+}
+
+// Two saved notes are opened one after the other with no new form in between, so a total that
+// loading does not recompute would still show the other note's value.
+TEST_F(CMRTest, SavedNotesOpenedInTurnShowTheTotalsOfTheirOwnCharges)
+{
+    const struct {
+        QStringList Send;
+        QStringList Cons;
+        QString Shown;
+    } notes[] = {
+        {{"100,50", "49,60"}, {"7,5"}, "150/8"},
+        {{"75,25", "76,25"}, {"2,5"}, "152/2"},
+    };
+    for (const auto& n : notes) {
+        Edit("ConsigneeAddr1")->setText("Mottagare");
+        Edit("ConsigneeAddr3")->setText("972 31 Luleå");
+        SetCharges("edChargSend", n.Send);
+        SetCharges("edChargCons", n.Cons);
+        LeaveCharges();
+        EXPECT_EQ(Totals(), n.Shown);
+        note->Save();
+        // Saving starts a new note, which has no charges yet.
+        EXPECT_EQ(Totals(), "0/0");
+    }
+    const QStringList numbers = Column(dm.tblCMR, "Number");
+    ASSERT_EQ(numbers, QStringList({"CMR20260314102507", "CMR20260314102508"}));
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        note->LoadFromFile(CMRFolder() + numbers[i] + ".xml", true);
+        EXPECT_EQ(Totals(), notes[i].Shown);
+    }
 }
 
 // A file is planted for the second after Moment and is missing from the index. The first note
@@ -216,6 +291,9 @@
 TEST_F(CMRTest, EachCopyIsAPdfPageWithItsNamesInBothLanguages)
 {
     Edit("ConsigneeAddr1")->setText("Åkesson Bygg AB");
+    SetCharges("edChargSend", {"150,5"});
+    SetCharges("edChargCons", {"7,5"});
+    LeaveCharges();
     const QStringList names1 = note->PageNames();
     const QStringList names2 = note->PageNamesLine2();
     ASSERT_EQ(names1.size(), 5);
@@ -232,17 +310,24 @@
     // The screen shows the first copy again.
     EXPECT_EQ(DrawingText(*surface, "lblPageNameR1"), names1[0]);
 
-    // A printed copy carries its names and the field texts.
-    TQvGDIManager printed;
-    // Page index 2 is the third copy, so the number label must read "3.".
-    note->HandleGetPrintPage(nullptr, QString(), &printed, 2);
-    const auto printedText = [&printed](const char* AId) {
-        auto* text = dynamic_cast<TQvGDITextObject*>(printed.Find(QLatin1String(AId)));
-        return text ? text->FindText()->FText->GetAsString() : QString();
-    };
-    EXPECT_EQ(printedText("lblPageNo"), "3.");
-    EXPECT_EQ(printedText("lblPageNameR1"), names1[2]);
-    EXPECT_EQ(printedText("lblPageNameR2"), names2[2]);
+    // Each printed copy carries its number, its names and both totals.
+    for (int copy = 0; copy < 5; ++copy) {
+        SCOPED_TRACE(copy + 1);
+        TQvGDIManager printed;
+        note->HandleGetPrintPage(nullptr, QString(), &printed, copy);
+        const auto printedText = [&printed](const char* AId) {
+            auto* text = dynamic_cast<TQvGDITextObject*>(printed.Find(QLatin1String(AId)));
+            return text ? text->FindText()->FText->GetAsString() : QString();
+        };
+        // Page index 2 is the third copy, so its number label must read "3.".
+        const QString number = QStringLiteral("%1.").arg(copy + 1);
+        EXPECT_EQ(printedText("lblPageNo"), number);
+        EXPECT_EQ(printedText("lblPageNameR1"), names1[copy]);
+        EXPECT_EQ(printedText("lblPageNameR2"), names2[copy]);
+        // 150,5 gives 150 and 7,5 gives 8, as on the screen.
+        EXPECT_EQ(printedText("lblChargeSend"), "150");
+        EXPECT_EQ(printedText("lblChargeCons"), "8");
+    }
 }
 
 TEST_F(CMRTest, LabelsCountThePackagesAndWeighTheGoods)
